When a call's JSON names the same declared argument twice, for example `{"filePath":"a.asm","filePath":"b.asm"}`, `decodeArguments` silently takes the last value and the command runs with it. The caller never learns that the message was contradictory, although repeated members inside a record payload are already tracked for reporting.

A call that sends a declared argument more than once should be refused with an `ArgumentError` naming the command and the argument, whatever the argument's kind and even if both values are equal. Repeated members that the command does not declare should stay ignored, and calls without repeats should decode as they do today.

`decodeArguments` parses the whole text into one `nlohmann::json` value and then looks up each declared argument with `object.find(arg.name)`. A JSON object value holds one entry per key, and the documentation of `DuplicateMembers` says that the value read keeps only the last of the repeated members. By the time the loop runs, `find` therefore returns a perfectly ordinary member, and nothing in the loop can tell that another value for the same name was dropped.

The information is available, but it is either not collected or not consulted. `parseJson` can fill a `DuplicateMembers` set while it reads. The present code passes that set only when `hasRecord` is true, so a command that takes just texts and flags gets a null pointer and records no repeats. For a command with a record, the set is filled and handed to `decodeOne`, but the loop never asks whether the argument itself was repeated in the outer object.

Take a command that declares `filePath` as a text argument and the input `{"filePath":"a.asm","filePath":"b.asm"}`. Today `find` returns `"b.asm"`, `decodeOne` accepts it, and the command works on `b.asm` without a word about `a.asm`. With the change, the lookup finds the name in the duplicates and throws a `DecodeError`. The existing handler turns it into an `ArgumentError` whose reason is "key sent more than once".

Optional arguments are the more confusing case. With `{"baseDir":"src","baseDir":null}` and an optional text `baseDir`, the null comes last, so the argument is stored as empty and the folder that was sent simply disappears. That result looks exactly like a call that never mentioned `baseDir`. Under the new lookup this call is refused as well, because the check looks at the name and not at the values.

I put the check into a small helper, `findMember`, that replaces the lookup in the loop. It returns the member, or null when the key is absent, and throws when the name was repeated. The other candidate is `decodeOne`, which already receives the duplicates. However, its job is to convert one value by kind, whereas repetition is a property of the lookup, so I prefer to settle it before any conversion starts. The call to the helper has to sit inside the `try` block, so that its reason gets the command and argument names in the same way as a conversion failure.

The key for the set needs some care. Its entries are pairs of the JSON pointer of the enclosing object and the member name. The argument object is the root of the text, and the pointer of a root is the empty string, so the helper searches for an empty pointer together with the argument name. A `filePath` repeated somewhere deeper has a non-empty pointer and does not match, so it is not mistaken for a repeated argument.

`hasRecord` then has no purpose left, because every command with arguments needs the set. I drop it and always pass `&duplicates`. The cost is some bookkeeping during parsing for commands that skipped it before. It is probably small, since only repeated names end up in the set, although I have not measured it. Scanning the text a second time just for outer names would be slower and would duplicate the parser's work.

Several behaviours have to stay put. JSON that is not an object, such as `[]`, still counts as having no members, so the helper returns null for it and a required argument is still reported missing. An empty `argsJson` still becomes an empty object, and its duplicates set is empty. A syntax error is still reported before any argument is looked up. Repeated names that the command does not declare are never searched for, so they remain ignored. The loop still follows the order of `info.args`, so if an earlier argument has the wrong type, that one is reported first.

A record argument gains something too. If `payload` itself is sent twice, the call is now refused before the record is decoded. The set is keyed by pointer, so a repeat noted inside the discarded first payload has the same pointer as one inside the payload that was kept. Stopping at the lookup means that such an entry cannot be blamed on the wrong payload.

Tests should pin down a repeated text argument, a repeated optional argument whose last value is null, and a repeated argument with two equal values, each expecting an `ArgumentError`. One more case should repeat an undeclared name and still decode. The page probably builds its messages with a standard JSON serializer, which does not emit repeated keys, so I expect no legitimate call to be affected. I still have to check that no existing test relies on the last value winning.

@@ -3,7 +3,8 @@
  * `decodeArguments` parses the text, looks up each declared argument and has `decodeOne` convert
  * it by kind; the accessors then read the stored variants by name. Failures in parsing or decoding
  * surface as `ArgumentError`, and the first one ends the call. Members the table doesn't declare
- * are ignored once the text has parsed.
+ * are ignored once the text has parsed, even when repeated. A declared argument sent more than once
+ * is refused, because the parsed object would silently keep only the last of its values.
  */
 #include "bridge/arguments.h"
 
@@ -18,6 +19,25 @@
 std::string rejection(const CommandInfo& info, std::string_view arg, const std::string& reason) {
     return "invalid argument `" + std::string(arg) + "` of command `" + std::string(info.name) +
            "`: " + reason;
+}
+
+// The member that the call sends for the argument `name`, or null when the key is absent. Valid
+// JSON that isn't an object, such as `[]`, is treated as having no members: optional arguments stay
+// empty and the first required one is reported missing.
+//
+// Throws `DecodeError` when the key was sent more than once. `object` holds only the last of the
+// values, so the repetition is known from `duplicates` alone.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view name,
+                                 const DuplicateMembers& duplicates) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    // The argument object is the root of the text, and the JSON pointer of a root is empty. The
+    // same name repeated in a nested object has a longer pointer and is not this argument.
+    const std::string rootPointer;
+    if (duplicates.count({rootPointer, std::string(name)}) != 0)
+        throw DecodeError("key sent more than once");
+    return &*it;
 }
 
 // A null `member` means the key is absent, which differs from a JSON null: optional kinds accept
@@ -72,16 +92,15 @@
 Arguments decodeArguments(const CommandInfo& info, std::string_view argsJson) {
     Arguments out;
     if (info.args.empty()) return out;  // the argument object is not read at all
-    bool hasRecord = false;
-    for (const auto& a : info.args) hasRecord = hasRecord || a.kind == ArgKind::Record;
 
     nlohmann::json object;
     std::string error;
+    // Needed for every kind of argument: the names of the arguments themselves can be repeated, not
+    // just the members inside a record.
     DuplicateMembers duplicates;
     if (argsJson.empty()) {
         object = nlohmann::json::object();
-    } else if (std::string where;
-               !parseJson(argsJson, object, error, hasRecord ? &duplicates : nullptr, &where)) {
+    } else if (std::string where; !parseJson(argsJson, object, error, &duplicates, &where)) {
         // a failure inside one member is that argument's
         const std::string member = where.empty() ? "" : where.substr(1, where.find('/', 1) - 1);
         // For `where` = "/payload/name", the second slash is at 8, so `member` is "payload". An
@@ -95,17 +114,12 @@
                             "`: " + error);
     }
     for (const auto& arg : info.args) {
-        const nlohmann::json* member = nullptr;
-        // Valid JSON that isn't an object, such as `[]`, is treated as having no members: optional
-        // arguments stay empty and the first required one is reported missing.
-        if (object.is_object()) {
-            const auto it = object.find(arg.name);
-            if (it != object.end()) member = &*it;
-        }
         try {
+            const nlohmann::json* member = findMember(object, arg.name, duplicates);
             out.set(arg.name, decodeOne(arg, member, duplicates));
         } catch (const DecodeError& e) {
-            // Adds the command and argument names, which `decodeOne` leaves out of its messages.
+            // Adds the command and argument names to the bare reason that `findMember` or
+            // `decodeOne` gives.
             throw ArgumentError(rejection(info, arg.name, e.what()));
         }
     }
